When two clients run at once and save the same account file, their saves can damage each other. Both write to the same temporary file, so one save can empty or overwrite what the other is about to put in place. A save can also carry over a header that it read before the other one finished.

Saves of one file should take turns, each starting from the header that the previous save left. A save that cannot get its turn within about five seconds should report failure instead of hanging. Where the file system has no locks, saving should still work.

WriteAccountFile promises to replace the account file in one step: it writes path + ".new", syncs it, and renames it over path. That protects against a crash of the process that is saving. It does not protect against a second process doing the same thing at the same moment, because the temporary name depends only on path and both processes therefore open the same file.

The harmful part is O_TRUNC in the open call. Suppose client A saves two entries, which gives 128 header bytes plus two pairs of 128, so 384 bytes. A has written and synced them and is about to rename. Client B now opens the same temporary name with O_TRUNC, and A's file shrinks to 0 bytes. A's rename still succeeds, so the real account file is now empty.

B still holds a descriptor to that file, which by now has the real name. If B saves no entries, it writes its 128 bytes straight into the live file, which is exactly what the temporary copy is meant to avoid. If B dies before that write, the file stays empty. If B survives, its own rename fails because the temporary name is gone, and B returns false although its bytes are in place.

There is a quieter problem with the header. The function reads the existing file first and opens the temporary file only after the new contents are built. If the stored last account is "demo" and A saves "newuser" while B saves with an empty lastAccount, B can read "demo", wait while A finishes, and then rename its own copy over A's. The header of B's copy says "demo", and A's login is forgotten.

A unique temporary name per process would cure the first problem only. Each process would rename a complete file, but B would still build its contents from a header that is out of date. It would also leave a new stray file after every crash, whereas the fixed name is reused by the next save. So I want mutual exclusion around the whole sequence of reading, writing and renaming.

The lock needs a file to sit on. Locking the account file itself does not work well, because every save replaces it with a different file and it may not exist yet. A separate lock file would work, but it would stay in the user's folder for good. The temporary file is already there for every save, so I take an exclusive flock on that one. The lock belongs to the open file description, so it also orders two saves inside one process, and the kernel releases it when a process dies.

Locking a file that gets renamed has one trap. B can open the temporary file while A holds the lock, and by the time B gets the lock, A may have renamed that file into place. B would then hold a lock on the live account file. After taking the lock I therefore compare the device and inode numbers from fstat on the descriptor with those from stat on the temporary name. If they differ, or the name is gone, I close the descriptor and open the name again.

For the same reason the open call must not truncate. Until the lock is held, the bytes may belong to another save. I drop O_TRUNC and call ftruncate next to fchmod, when the file is known to be ours. A temporary file left by a crash still works: if it holds 4096 old bytes and the new contents are 128 bytes, ftruncate cuts it to 0 first and the result is 128 bytes long.

Waiting needs a limit. The login window calls WriteAccountFile, probably on the thread that draws it, and a stopped process could keep the lock indefinitely. I use LOCK_NB, pause 10 milliseconds between attempts and give up after 5 seconds. The descriptor is then negative and the function returns false, which is what it already does when the temporary file cannot be opened. The same limit ends the loop if a file system keeps reporting different inode numbers for the two calls.

Not every file system supports flock. Only EWOULDBLOCK means that somebody else holds the lock, so only that error makes the save wait. With any other error I carry on without the lock, provided the name still refers to the open file. Two simultaneous saves on such a file system keep the present risk, but a single client there can still save, and failing outright would be a regression for it.

The lock has to outlive the rename, so the order at the end changes. Today close runs before rename and its result counts towards ok. If I kept that order, the lock would be released while the temporary name still existed, and another save could take the file before it is renamed. I let fsync decide whether the data is safe, and I close only afterwards. An error from close alone no longer fails the save, which I accept because fsync has already reported on the data by then. Removing the temporary file after a failure also happens under the lock, so it cannot delete the file of the next save.

The descriptor is now open while the output string is built, and building a string can throw. A small class that owns the descriptor and closes it in its destructor covers that path as well as the normal returns. It is neither copyable nor assignable, so nothing closes the descriptor twice.

With this in place the first example runs differently. B finds A's lock, closes its descriptor and tries again. A renames its 384 bytes and releases the lock. B then creates a fresh temporary file, reads the header that A has just written, and renames its own 128 bytes into place. In the second example B reads "newuser" and keeps it. The entries are not merged: the later save still decides the list, as it does now when two saves run one after the other. ReadAccountFile needs no lock, because the rename gives it either the old file or the new one.

A test should start two processes that save different entry lists to one path in a loop, while the parent reads it and checks that every result matches one of the two lists completely. A second test should hold flock on the temporary name, call WriteAccountFile, and expect false with both files unchanged. A third should leave a long temporary file without a lock and check that the saved file has exactly the expected length. A case with an empty lastAccount after a finished save should confirm that the stored one survives.

@@ -4,18 +4,23 @@
  * enters a block as GBK cut to 64 bytes and leaves it as UTF-8 up to the first zero byte.
  * ReadAccountFile undoes the inversion and keeps the first pair for each account, while
  * WriteAccountFile keeps the existing header where it can and replaces the whole file through a
- * temporary copy.
+ * temporary copy. That copy stays locked for the whole save, so saves of one file take turns even
+ * when several clients run at once.
  */
 #include "app/account_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "media/toolkit/text_codec.h"
 
@@ -25,6 +30,10 @@
 constexpr std::size_t kBlock = 64;
 // Pair entries start at byte 128, after the agent and last-account blocks.
 constexpr std::size_t kHeader = 2 * kBlock;
+// How long a save waits for another save of the same file, and the pause between two attempts. The
+// wait is limited so that a stopped process holding the lock cannot hang this one.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockPause{10};
 
 Block64 Inverted(const Block64& block) {
   Block64 out;
@@ -54,6 +63,51 @@
   const Block64 stored = Inverted(block);
   out.append(stored.begin(), stored.end());
 }
+
+// The temporary file of one save, open for writing under an exclusive lock until destruction. The
+// lock belongs to the open file, so it also orders two saves within one process, and the system
+// releases it when the process dies.
+class LockedFile {
+ public:
+  explicit LockedFile(const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    do {
+      // No O_TRUNC: until the lock is held, the bytes may belong to another save.
+      fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+      if (fd_ < 0) return;
+      // Any other error means that the file system has no locks; the save then goes on without.
+      const bool busy = ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+      if (!busy && IsNamed(name)) return;
+      Close();
+      std::this_thread::sleep_for(kLockPause);
+    } while (std::chrono::steady_clock::now() < deadline);
+  }
+
+  ~LockedFile() { Close(); }
+
+  LockedFile(const LockedFile&) = delete;
+  LockedFile& operator=(const LockedFile&) = delete;
+
+  // Negative when the file could not be opened or stayed locked by another save.
+  int fd() const { return fd_; }
+
+ private:
+  // False when the save that held the lock before has renamed or removed the file behind fd_; by
+  // then it may be the account file itself.
+  bool IsNamed(const std::string& name) const {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd_, &opened) == 0 && ::stat(name.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
 
 std::optional<std::string> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -103,6 +157,13 @@
 
 bool WriteAccountFile(const std::string& path, const Block64& agentId, const Block64& lastAccount,
                       const std::vector<SavedAccountBlocks>& entries) {
+  // Locked before the existing header is read and until the rename is done, so each save starts
+  // from the header that the previous one left.
+  const std::string temporary = path + ".new";
+  const LockedFile file(temporary);
+  const int fd = file.fd();
+  if (fd < 0) return false;
+
   std::string out;
   if (const std::optional<std::string> existing = ReadBytes(path)) {
     // The installer's agent block and an earlier last account survive a rewrite.
@@ -129,21 +190,18 @@
   }
 
   // Written beside the file and renamed over it, so a crash never leaves half a file.
-  const std::string temporary = path + ".new";
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
   // The mode given to open applies only when the file is created, so fchmod also sets 0600 on a
-  // leftover temporary file.
-  bool ok = ::fchmod(fd, 0600) == 0;
+  // leftover temporary file, and ftruncate drops the bytes it still holds.
+  bool ok = ::fchmod(fd, 0600) == 0 && ::ftruncate(fd, 0) == 0;
   for (std::size_t done = 0; ok && done < out.size();) {
     const ssize_t n = ::write(fd, out.data() + done, out.size() - done);
     ok = n > 0;
     if (ok) done += static_cast<std::size_t>(n);
   }
-  // fsync and close run even after a failed write, so the descriptor is always closed, and the
-  // data reaches the disk before the rename.
+  // The data reaches the disk before the rename. The descriptor is closed only when file goes out
+  // of scope, because closing it releases the lock, and the temporary name must be renamed or
+  // removed before another save may use it.
   ok = ::fsync(fd) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
   if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
     std::remove(temporary.c_str());
     return false;
